In the wide timing view, a sample whose timer delivery came late shows up only as a star beside the cursor's readout, so finding such samples means stepping the cursor onto them one at a time. Captured late samples inside the window should be visible at a glance in the ruler's tick row, distinct from the trigger mark, which must keep its look. The label column beside that row should show `*` when the window holds late samples, `<` when there are some before it and `>` when there are some after it. Captures without late samples must look as they do today.

A capture carries `lateSamples`, a bitset saying which of its samples had a late timer delivery. In the wide picture, `WIDE_LATE_MARK` is declared as something that stands beside the cursor's readout, so it speaks for one sample at a time. Someone judging whether an odd pulse can be trusted has to put the cursor on the right sample first, and nothing tells them where to look. The information is already in the capture that `paintWideTiming` receives; it just isn't drawn over the window.

The ruler's tick row is the natural place for it. `drawRuler` already marks one particular sample there, the trigger sample, with a bar from pixel row 0 to `grid.cellHeight - 1` in `Ink::Trigger`. A late sample is the same sort of fact, a property of a position in time and not of a channel. Drawing it over the traces would repeat it for five channels and hide the levels the user wants to read.

The trigger block also settles the width of a mark. It starts at the sample's pixel, ends before the next sample's pixel, and stops at half a cell. I want exactly that rule for late samples, so I move it into `markSample`, which takes the lowest pixel row and the ink as arguments. The trigger passes the values it uses now, so its rectangle stays identical. The half-cell limit matters even more for late marks, because two neighbouring late samples would otherwise merge into one bar when zoomed in.

The two kinds of mark need to differ without relying on colour, since a terminal may show none. I make the late mark only a quarter of a cell high, and at least one pixel, from the top of the row. The ruler's own ticks stand in the lower half, so a late sample that coincides with a tick still leaves a gap between them and does not turn into a full-height bar resembling the trigger. `Ink::Text` suits a note about the data, and it avoids a new colour index, which the presenter would have to know about.

Take cells of 10 by 16 pixels, a picture 800 pixels wide, a window of 160 dots and the opening zoom of two columns a sample. A late sample 30 places after `leftIndex` falls on dot 60 and so on pixel 300, and the next sample starts at pixel 310. Under the present lines the tick row shows nothing for it, because the only sample marked there is the trigger. With the new ones, columns 300 to 304 are filled on pixel rows 0 to 3. A trigger on that same sample would cover columns 300 to 304 on rows 0 to 15, just as it does now.

With braille the cell is 2 by 4 dots and the same window is 160 pixels wide. The late sample then starts at pixel 60 and the next at 62, but half a cell is one pixel, so the mark is the single dot at column 60 on row 0. At the coarse levels several samples share a dot column, and late ones among them simply set the same pixels again. That loses the number of late samples in the column but never the fact that there is one, which is what an overview needs.

Marks alone still leave the user paging blindly when the window happens to be clean. The label column beside the tick row can answer that in three characters: `<` for late samples before the window, `*` for some inside it and `>` for some after it. Each sign has a fixed column, and an absent one stays blank. The star matches the character in `WIDE_LATE_MARK`, so it also works as a legend for the marks. For a window covering 4000 to 4079 and late samples at 3900, 4030 and 4500, the text is `<*>`; without the one at 4030 it is `<`, a blank and `>`.

I considered writing a count instead of the signs. `lateSampleCount` is tempting, but the comment on it says that a data file can hold the count with only part of the marks, so a number beside the marks could contradict them. The signs come from the same bits as the marks and can't disagree with them. They also say which way to page, which a count does not.

Which samples to consider is a question `drawTrace` has already answered: it limits itself to `firstIndex` and `lastIndex`, clamped to the array, because anything outside was not captured. A late bit outside that range would point at a place where no trace is drawn. I put the clamping into `capturedRange` and use it in both functions, so the traces and the late marks agree on what was captured. The limits also keep the bitset's `test` within bounds, since it throws for a position past the end.

Order matters where the trigger sample is itself late. I call `drawLateMarks` just before `drawRuler`, so the trigger's taller bar of the same width is painted over the late mark and stays whole. The `*` in the label column still says that the window holds a late sample, and the cursor's readout still identifies it. The marker and the cursor are painted later still, so they may cover a late mark on their own sample. That is acceptable, because both are lines the user placed there.

Cost is small. The late signs need a walk over the whole captured range and not just the window, at most `RING_SIZE` bit tests per painted scene. A capture with no late bits returns before the walk, which also guarantees that its scene is the same as now. The label text is cut to `labelColumns - 1` characters so that it cannot run into the picture area.

Tests should pin down a late sample inside the window at both cell sizes: `Ink::Text` at its first pixel on row 0, and background just below the quarter height, with the cursor and marker elsewhere. They should also check the three signs separately, with late samples only before, only inside and only after the window, and including the sample at `leftIndex + samples`, which counts as after. A late trigger sample should still read `Ink::Trigger` at row 0. Finally, a late bit outside the captured range should produce neither a mark nor a sign.

@@ -1,11 +1,11 @@
 /*
  * Paints the wide timing view into a scene that holds both text cells and a pixel picture.
  * wideTimingState first gathers the window, the cursor and the ready-made texts from the view;
- * paintWideTiming then resets the scene and adds traces, ruler, annotations, marker, cursor and
- * readouts in that order. Positions pass through three units: samples become braille dot columns
- * by the zoom, dots become pixels by the picture's width, and pixels become cells by the grid. The
- * state and the layout must describe the same window, since the dot count and the trace columns
- * are used side by side.
+ * paintWideTiming then resets the scene and adds traces, late marks, ruler, annotations, marker,
+ * cursor and readouts in that order. Positions pass through three units: samples become braille
+ * dot columns by the zoom, dots become pixels by the picture's width, and pixels become cells by
+ * the grid. The state and the layout must describe the same window, since the dot count and the
+ * trace columns are used side by side.
  */
 #include "views/wide_timing_window.h"
 
@@ -48,6 +48,17 @@
     const int inset = std::max(1, grid.cellHeight / 4);
     const int thickness = std::max(1, grid.cellHeight / 8);
     return {top + inset, top + height - 1 - inset - (thickness - 1), thickness};
+}
+
+// The captured samples, both ends included. Walking from first to last stays inside the array
+// whatever the capture's indexes hold; last is below first when nothing was captured.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+SampleRange capturedRange(const Capture& capture) {
+    return {std::max<int>(capture.firstIndex, 0), std::min<int>(capture.lastIndex, RING_SIZE - 1)};
 }
 
 // Dot by dot: each braille dot column of the window (a run of pixels in
@@ -61,8 +72,7 @@
     const Ink ink = channelInk(channel);
     // Samples outside this range were not captured, so they must not be drawn as levels; the
     // limits also keep bit() inside the array.
-    const int first = std::max<int>(capture.firstIndex, 0);
-    const int last = std::min<int>(capture.lastIndex, RING_SIZE - 1);
+    const auto [first, last] = capturedRange(capture);
     const ZoomScale scale = zoomScale(state.zoom);
     const int bottom = band.lowY + band.thickness - 1;
     auto bit = [&](int i) { return (capture.samples[static_cast<std::size_t>(i)] & mask) != 0; };
@@ -127,6 +137,42 @@
     drawRun(dot);
 }
 
+// Marks one sample of the window in the ruler's tick row, from the top down to pixel row bottom.
+// The mark is as wide as the sample but at most half a cell, so that zooming in does not turn it
+// into a block: with cells 10 pixels wide it stops at five.
+void markSample(const WideTimingState& state, const WideGrid& grid, int index, int bottom, Ink ink,
+                InkPicture& picture) {
+    const int width = picture.width();
+    const int x0 = widePixelOf(state, width, index);
+    const int x1 = std::max(x0, widePixelOf(state, width, index + 1) - 1);
+    picture.fillRect(x0, 0, std::min(x1, x0 + std::max(1, grid.cellWidth / 2) - 1), bottom, ink);
+}
+
+// The window's late samples as short marks at the top of the tick row, and in the label column
+// beside it where late samples are: '<' before the window, '*' inside it, '>' after it.
+void drawLateMarks(const Capture& capture, const WideTimingState& state, const WideLayout& layout, const WideGrid& grid,
+                   WideScene& scene) {
+    if (capture.lateSamples.none()) return;
+    const int windowEnd = state.leftIndex + state.samples;
+    // A quarter of the cell, as the ruler's ticks take its lower half: the gap between them keeps
+    // a late sample under a tick from looking like the trigger's mark.
+    const int bottom = std::max(1, grid.cellHeight / 4) - 1;
+    const auto [first, last] = capturedRange(capture);
+    std::string signs(3, ' ');
+    for (int i = first; i <= last; ++i) {
+        if (!capture.lateSamples.test(static_cast<std::size_t>(i))) continue;
+        if (i < state.leftIndex) {
+            signs[0] = '<';
+        } else if (i >= windowEnd) {
+            signs[2] = '>';
+        } else {
+            signs[1] = '*';
+            markSample(state, grid, i, bottom, Ink::Text, scene.picture);
+        }
+    }
+    scene.write(0, layout.rulerTickRow, signs.substr(0, static_cast<std::size_t>(layout.labelColumns - 1)));
+}
+
 void drawRuler(const Capture& capture, const WideTimingState& state, const WideLayout& layout, const WideGrid& grid,
                WideScene& scene) {
     InkPicture& picture = scene.picture;
@@ -152,11 +198,7 @@
     // The trigger sample: a mark the height of the tick row, for a capture
     // that has one.
     if (!capture.noTrigger && TRIGGER_INDEX >= state.leftIndex && TRIGGER_INDEX < state.leftIndex + state.samples) {
-        const int x0 = widePixelOf(state, width, TRIGGER_INDEX);
-        const int x1 = std::max(x0, widePixelOf(state, width, TRIGGER_INDEX + 1) - 1);
-        // As wide as the trigger sample but at most half a cell, so that zooming in does not turn
-        // the mark into a block: with cells 10 pixels wide it stops at five.
-        picture.fillRect(x0, 0, std::min(x1, x0 + std::max(1, grid.cellWidth / 2) - 1), grid.cellHeight - 1, Ink::Trigger);
+        markSample(state, grid, TRIGGER_INDEX, grid.cellHeight - 1, Ink::Trigger, picture);
     }
 }
 
@@ -256,6 +298,7 @@
 }
 
 // The reset comes first because everything after it writes into the scene with these dimensions.
+// The late marks are drawn before the ruler, so the trigger's mark stays whole on a late sample.
 // The marker is drawn before the cursor, so the cursor's ink comes last where both stand on one
 // sample.
 void paintWideTiming(const Capture& capture, const ChannelNames& names, const WideTimingState& state,
@@ -276,6 +319,7 @@
         scene.write(0, layout.traceRow(channel) + (layout.traceRows - 1) / 2, label.data(), channelInk(channel), selected);
         drawTrace(capture, state, traceBand(layout, grid, channel), channel, scene.picture);
     }
+    drawLateMarks(capture, state, layout, grid, scene);
     drawRuler(capture, state, layout, grid, scene);
     if (annotations != nullptr) drawAnnotationRows(*annotations, state, layout, grid, scene);
 
